The booking choice tests take back on each page and home, but going back and then choosing differently is not among the paths they describe. A user who returns from the theaters and taps another area must get a booking, and a schedule request, for the new area. Please cover this on the by-theater path, continuing with a theater other than the first, so a stale choice cannot slip through.

The comment at the top of the tests lists what they walk through: the flow modes, the notices with their times, back on each page, and home. Back is described there as a way out, and the by-theater path ends with home, which leaves only the start page and a null `reservation.TheaterCode`. Neither describes a user who goes back one page and goes on with a different choice. That is an ordinary thing to do in a booking, and it is where an old code in the store or in a query would do harm, because the user would see theaters for an area they had just abandoned.

I want a separate test on the by-theater path, since the area list is its first page and back from the theaters leads straight to it. Extending the existing by-theater test would mix two purposes and make its failures harder to read. The order of the rows matters. I tap area row 1 first and row 0 after back, so a program that always takes the first row fails at the first tap, and one that keeps the first choice fails at the second. Suppose the two areas have the codes 01 and 02. The first tap must give `AreaCode` 02 and a query with `AreaCd` 02, and the second must give 01 in both places. If the old area survived, the second pair of checks would see 02 instead.

The expected codes have to come from the store's rows before any tap. Comparing the query only with `reservation.AreaCode` would pass even when both hold the same wrong area, so I copy both codes into strings at the start. The copies also stay valid whatever later replies do to the lists. The test first requires two areas with different codes, because otherwise the comparison would prove nothing.

After the second area I go on to the second theater of its list. Its code is copied before the tap for the same reason, and it must appear both in the reservation and as `TheaterCd` in the next request. That request goes by theater alone, so its `AreaCd` is empty, and checking this shows that neither area leaks into it. I stay away from going back to the theaters and picking another one there: the film request is also a schedule request, and whether the store's theater list survives its reply still has to be checked.

The window stack is worth pinning at two points. After back it must be pages 1, 3 and 5, and at the end 1, 3, 5, 6 and 4, so a theater page left behind or opened twice would show. The stand-in's list of deviations must be empty as well, which covers the form of the last request sent after the change of mind. `choose` probably clears the request log before each tap, as `lastQuery` expects exactly one request of the path. The opening comment gains the new path so that its list stays complete.

@@ -4,7 +4,7 @@
 // the replies, each page sending its request with the query keys of what the
 // booking holds, up to the timetable or the show times (plain forms still);
 // the notices (adults only, no theater, an empty timetable) with their
-// times; back on each page; home.
+// times; back on each page, and another area chosen after it; home.
 #include "ChoicePagesFixture.h"
 
 #include <cstring>
@@ -149,6 +149,36 @@
   settle(600);
   EXPECT_EQ(stackPages(), (std::vector<int>{1}));
   EXPECT_EQ(store()->reservation.TheaterCode, nullptr);
+}
+
+// Back from the theaters and another area chosen: the booking and the
+// request go by the row tapped last, not by the one chosen before.
+TEST_F(BookingChoicesTest, AnotherAreaAfterBackReplacesTheFirst) {
+  startPath(PageRsv::ByTheater, PAGE_RSV_PLACE);
+  ASSERT_GE(store()->areaCount, 2);
+  const std::string areaCodes[] = {store()->areas[0].AreaCd, store()->areas[1].AreaCd};
+  ASSERT_NE(areaCodes[0], areaCodes[1]);
+  choose(PAGE_RSV_PLACE, 1, PAGE_RSV_PLACE_SEL);
+  EXPECT_STREQ(store()->reservation.AreaCode, areaCodes[1].c_str());
+  EXPECT_EQ(lastQuery(kSchedules)["AreaCd"], areaCodes[1]);
+
+  tap(PAGE_RSV_PLACE_SEL, PageRsvPlaceSel::Back);
+  settle(600);
+  EXPECT_EQ(stackPages(), (std::vector<int>{1, 3, 5}));
+  choose(PAGE_RSV_PLACE, 0, PAGE_RSV_PLACE_SEL);
+  EXPECT_STREQ(store()->reservation.AreaCode, areaCodes[0].c_str());
+  EXPECT_EQ(lastQuery(kSchedules)["AreaCd"], areaCodes[0]);
+
+  // The second theater of the new area: the request goes by it alone.
+  ASSERT_GE(store()->theaterCount, 2);
+  const std::string theater = store()->theaters[1].TheaterCd;
+  choose(PAGE_RSV_PLACE_SEL, 1, PAGE_RSV_MOV);
+  EXPECT_STREQ(store()->reservation.TheaterCode, theater.c_str());
+  Query q = lastQuery(kSchedules);
+  EXPECT_EQ(q["TheaterCd"], theater);
+  EXPECT_EQ(q["AreaCd"], "");
+  EXPECT_EQ(stackPages(), (std::vector<int>{1, 3, 5, 6, 4}));
+  EXPECT_EQ(standin->deviations(), std::vector<std::string>{});
 }
 
 TEST_F(BookingChoicesTest, FromTheFilmDetailPage) {
